ReadWide promises the whole file but returns at most its first 65536 bytes, and CopyFiles passes that shortened content on. A longer file is therefore compared or copied only in part, and no check fails. I want files of any size read, written and copied completely. A read that fails part-way should give "<unreadable>". CopyFiles should fail the test when it can't copy a file, instead of writing that marker into the copy. It should also go by what is a file rather than by content, and leave deeper folders unread. Results for shorter, readable files should stay the same.

ReadWide allocates a string of 1 << 16 bytes, calls ReadFile once and resizes the string to the number of bytes that arrived. That suits a file of up to 65536 bytes. For anything longer, the rest of the file is never requested, and the caller receives a prefix that looks like complete content. Its comment in the header says "The whole file", so the function breaks its own contract without any sign of it.

This matters because these functions back comparisons. Tests keep the result of FilesBelow in a variable named untouched, probably to show later that a program left a folder alone. Suppose two versions of a 70000-byte file differ only in the last byte. ReadWide gives the same 65536 bytes for both today, so such a comparison can't see the change. With the whole file read, the two strings differ.

CopyFiles inherits the limit, because it writes out the content that FilesBelow hands it. A 100000-byte source file becomes a 65536-byte copy at present, and WriteWide reports success because it wrote everything it was given. The content also carries markers. A source file that can't be opened arrives as "<unreadable>", and CopyFiles writes those twelve characters as if they were the file. A file whose real content is "<folder>" is skipped, because CopyFiles takes it for a directory.

The simplest repair would be a larger buffer, but that only moves the limit. Asking for the file size first would work for ordinary files, but the code would still have to handle a ReadFile call that returns less than requested. I prefer to read until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file. ReadPiece does one such step: it resizes its string to PieceSize, reads, and cuts the string down to what arrived.

With that loop, the 100000-byte file arrives as a piece of 65536 bytes, a piece of 34464 bytes and then an empty piece, so ReadWide returns all 100000 bytes. A file of exactly 65536 bytes gives one full piece and then an empty one. An empty file gives an empty first piece and an empty string, as it does now. A readable file that fits in today's buffer therefore keeps its result.

A failed read needs its own answer. At present the return value of ReadFile is ignored, so a failure on an open file leaves read at 0 and looks like an empty file. Once there are several reads, a failure could also come after some pieces have been collected. ReadWide returns "<unreadable>" in both cases, which matches the header and uses the marker that already stands for a failed open. A partial string would repeat the original problem in a rarer form.

Writing has a similar weakness, though it takes a much larger input to reach it. WriteWide casts bytes.size() to DWORD and never looks at written. In a 64-bit build, a view of 4 GiB plus 10 bytes would be cast to 10, and the check would still pass. WriteAll sends at most PieceSize bytes per call and advances by the count the system reports. It returns false if a call fails or accepts nothing, so the loop can't spin forever. An empty view makes no WriteFile call, but CREATE_ALWAYS has already produced the empty file.

For copying, I considered keeping the loop over FilesBelow, since ReadWide would then supply complete content. However, CopyFiles uses only top-level files, while FilesBelow returns entries from deeper folders too, with their content. Removing the size limit would make that waste larger, because every nested file would be held in memory in full and then discarded. The markers would also remain mixed with real content. CopyFiles therefore searches the source folder itself and tells directories apart by FILE_ATTRIBUTE_DIRECTORY.

CopyFileW is the obvious alternative for a single file, but it carries over file attributes. A read-only sample would then produce a read-only copy, which a test could no longer open for writing with WriteWide. Today's copies are created with FILE_ATTRIBUTE_NORMAL, and I want to keep that. CopyWide opens its target through OpenToReplace, the same helper that WriteWide uses, and moves one piece at a time. Memory use during a copy then depends on PieceSize and not on the size of the file.

CopyWide has to report failures clearly. If the source can't be opened, it fails the test with the source path and creates no target, so the marker never ends up on disk as content. If the target can't be opened, it reports the target path and still closes the source. If a read or write fails part-way, the loop stops and the check names both paths. The incomplete target stays, but the test has already failed by then. CopyFiles continues with the next file in each case, because a fatal assertion inside CopyWide returns only from CopyWide.

Some details of the folder search must hold. A source folder whose search can't be opened still copies nothing, and MakeFolders still runs first. The entries "." and ".." are directories, so the attribute test skips them without comparing names. A file name that has no UTF-8 form fails the test, and the search moves on to the next entry. Names in deeper folders no longer play any part in a copy. The search handle is closed once the loop ends.

The signatures stay as they are, so callers that pass SampleFolder and a target folder need no change. The visible difference is that a sample longer than 65536 bytes, if there is one, is now copied in full. That is what such a test presumably assumed already. Listings of large trees will use more memory, because FilesBelow returns contents by design, and a shortened content would defeat the comparison.

A test should pin down the boundary as well as the large case. Sizes of 0, 65536, 65537 and 100000 bytes, written with WriteWide and read back with ReadWide, should return exactly the same bytes. The content should vary along the file, so that a repeated or misplaced piece is noticed. CopyFiles deserves the same sizes, plus a top-level file containing "<folder>" and a subfolder that must not appear in the target. A source file held open without sharing should fail the test and leave no copy behind.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "windows_api.h"
 #include "windows_text.h"
 
 namespace pk2::test {
 namespace {
+
+// Files are read and written in pieces of up to this many bytes, whatever their own size.
+constexpr std::size_t PieceSize = 1 << 16;
+
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFileW(LongWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenToReplace(const std::string& path) {
+    return CreateFileW(LongWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the next bytes of file in piece, which is left empty at the end of the file. False when
+// the read fails.
+bool ReadPiece(HANDLE file, std::string& piece) {
+    piece.resize(PieceSize);
+    DWORD read = 0;
+    const BOOL done =
+        ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr);
+    piece.resize(read);
+    return done != FALSE;
+}
+
+// False when the system refuses a piece or takes nothing of it.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD size = static_cast<DWORD>(std::min(bytes.size(), PieceSize));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 // Works depth first: below is the path relative to folder, either empty or ending in a backslash,
 // so folder + below + name is always a full path. Entries are added in the order the system finds
@@ -36,6 +72,24 @@
     FindClose(search);
 }
 
+// Copies the content alone: CopyFileW would take over attributes such as read-only as well.
+void CopyWide(const std::string& from, const std::string& to) {
+    const HANDLE source = OpenToRead(from);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE) << from;
+    const HANDLE target = OpenToReplace(to);
+    EXPECT_NE(target, INVALID_HANDLE_VALUE) << to;
+    if (target != INVALID_HANDLE_VALUE) {
+        std::string piece;
+        bool copied = ReadPiece(source, piece);
+        while (copied && !piece.empty()) {
+            copied = WriteAll(target, piece) && ReadPiece(source, piece);
+        }
+        EXPECT_TRUE(copied) << from << " to " << to;
+        CloseHandle(target);
+    }
+    CloseHandle(source);
+}
+
 }  // namespace
 
 // The prefix turns off the system's own path clean-up, so path must already be absolute, with
@@ -48,24 +102,26 @@
 
 // Replaces an existing file. A failed open ends only this function, so the caller carries on.
 void WriteWide(const std::string& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(LongWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToReplace(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_TRUE(WriteAll(file, bytes)) << path;
     CloseHandle(file);
 }
 
 std::string ReadWide(const std::string& path) {
-    const HANDLE file = CreateFileW(LongWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(path);
     // The marker takes the place of the content, so one locked file doesn't cut a listing short.
     if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
-    std::string bytes(1 << 16, '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::string bytes;
+    std::string piece;
+    bool read = ReadPiece(file, piece);
+    while (read && !piece.empty()) {
+        bytes += piece;
+        read = ReadPiece(file, piece);
+    }
     CloseHandle(file);
-    bytes.resize(read);
+    // The first part of a file must not pass for the whole of it.
+    if (!read) return "<unreadable>";
     return bytes;
 }
 
@@ -81,12 +137,21 @@
 
 void CopyFiles(const std::string& from, const std::string& to) {
     MakeFolders(to);
-    for (const auto& [name, content] : FilesBelow(from)) {
-        // A backslash in the relative name marks a file from a deeper folder.
-        if (content != "<folder>" && name.find('\\') == std::string::npos) {
-            WriteWide(to + name, content);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(LongWide(from + "*").c_str(), &found);
+    // A missing folder has no files to copy.
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // This passes over "." and ".." too.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name;
+        if (ToUtf8(found.cFileName, name)) {
+            CopyWide(from + name, to + name);
+        } else {
+            ADD_FAILURE() << "A file name in " << from << " has no UTF-8 form";
         }
-    }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 std::vector<std::pair<std::string, std::string>> FilesBelow(const std::string& folder) {
